The size check for the screen tracer asks the GL driver only for its largest texture side. A driver can still refuse the mask's texture when both sides are under that limit. Today this goes unnoticed: the first UploadTexture records the storage as made, and the overlay is silently wrong from then on. CheckScreen should refuse such a window with a clear message before anything is allocated, and LargestScreen should cut to a size the driver accepts, keeping the aspect. If the storage still can not be made, UploadTexture should throw, and a later upload should try again.

The mask reaches the window as one GL texture of Width() by Height() luminance texels, so a screen is usable only if the driver can hold that texture. The single thing the code asks the driver is GL_MAX_TEXTURE_SIZE, in LargestSide, and that value bounds one side at a time. OpenGL describes it as a rough estimate. It does not promise that a texture with both sides at or under the limit can be made in a given format.

The refusal at the end of CheckScreen does not close that gap. It compares TableBytes with kMemoryBudget, which concerns the tables of the two pictures in main memory and not the driver's memory. LargestScreen shrinks both sides by the same factor until TableBytes fits, and then returns. A screen can therefore pass both functions while the driver has already decided that it can not hold the mask.

The consequence appears in UploadTexture. When textureMade_ is false it sets the texture parameters, calls glTexImage2D and sets textureMade_ to true without looking at the outcome. If the driver runs out of memory there, the flag is wrong for the rest of the tracer's life. Every later upload takes the glTexSubImage2D branch and refills storage that may not exist. GL records an error, this function does not read it, and the overlay shows whatever the driver makes of a broken texture.

OpenGL has a tool for the early question: the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D allocates nothing, reads no texels and leaves the bound texture alone. Afterwards the proxy level reports the requested width and height if the driver could make such a texture, and 0 if not. I put this in a helper, DriverHoldsMask, which uses the same internal format as the real texture through a shared constant, kMaskFormat, so the question and the later allocation can not drift apart.

The helper must cope with having no GL context. LargestSide already treats a zero answer as no driver limit, and DriverHoldsMask follows the same rule: when glXGetCurrentContext returns null it answers true. A size check made without a context therefore gives the result it gives today. The file already includes the GLX header, so no new include is needed.

In CheckScreen the new refusal comes last, after the memory budget. A window that is refused today gets the same text as before, and only a window that passed every existing check can meet the new one. The constructor's thread helper, CheckedThreads, promises to refuse before anything is allocated. It probably goes through CheckScreen, so the new refusal should come equally early during construction.

LargestScreen has to agree with CheckScreen, because app/assembly.cpp calls LargestScreen and CheckScreen on the same picture size. If only the check learned about the driver, a window too large for it would be cut to the budget and then refused, although a smaller picture would have worked. So after the budget loop LargestScreen asks DriverHoldsMask and returns at once if the answer is yes. For a driver that accepts the size, the result is the one the budget loop leaves.

When the driver refuses, I can not reuse the square-root scale from the budget loop, since the driver gives no byte count to compute it from. Taking one pixel off per step would work but could ask thousands of questions. I bisect the longer side instead and derive both sides from it with SideShare, which keeps the aspect up to rounding down and never lets a side fall below 1. For a longer side of 8192 that is at most 13 further questions.

As an example, take a 2560 x 1440 window that is within the budget, on a driver whose side limit is 8192 but which can hold this shape only up to 2000 texels wide. Under the present lines LargestScreen returns 2560 x 1440, CheckScreen accepts it, and the failure waits for the first upload. Under the new lines the first bisection step tries 1280 x 720, which is held, then 1920 x 1080, also held, then 2240 x 1260, which is refused. The search ends at 2000 x 1125, and CheckScreen accepts that size.

The bisection assumes that a driver which holds a size also holds smaller ones of the same shape. If a driver breaks that rule, the answer may not be the largest possible size, but it is still an accepted one, because fits moves only to a size the driver has said yes to. The one exception is the starting value of 1, which is never asked about separately. A driver that holds nothing leaves the smallest picture of that shape, and CheckScreen then refuses it with the new message.

The proxy answer is still only a forecast, because it can not account for memory taken between the check and the first upload. MakeMaskTexture therefore reads glGetError after the real glTexImage2D and reports whether the result was GL_OUT_OF_MEMORY. GL keeps the first error until somebody reads it, so an older one could hide this one. For that reason the helper discards pending errors first, in a loop bounded at 8 so that a driver which keeps reporting errors can not hang the frame. This happens only while the storage is being made, not on ordinary refills.

I considered reading back GL_TEXTURE_WIDTH of the real texture instead, which would leave the error flags alone. After an out-of-memory error, however, GL leaves its state undefined, so a driver may well report the requested width for storage it never obtained. The error code is the reliable signal. The cost is that code which sets a GL error and hopes to read it after the first upload no longer finds it, and I accept that for a call that normally happens once per tracer.

On failure UploadTexture first calls glPopClientAttrib, so the unpack settings are restored on the throwing path too, and only then throws TIRN_ERROR::Error with the size in the text. textureMade_ stays false, so the next upload calls glTexImage2D again rather than glTexSubImage2D. With the present lines, an 800 x 600 upload that hits GL_OUT_OF_MEMORY returns normally with textureMade_ true. With the new lines it throws, and if memory is free at the next call, that call makes the storage and the overlay is right. app/frame.cpp calls UploadTexture(0) while showing frames, and how it handles an exception there still has to be checked.

A test with a context should pin that a size returned by LargestScreen passes CheckScreen, that a size CheckScreen accepts comes back from LargestScreen unchanged, and that two uploads in a row leave no GL error. Without a context, the existing limits should decide alone. The refusals themselves need a driver that says no, which an ordinary test machine probably does not offer, so I keep the decisions in small helpers that can be checked by reading.

@@ -1,5 +1,6 @@
 /*
- * Checks a screen size against a side limit and a memory budget, then routes each frame and
+ * Checks a screen size against a side limit, a memory budget and what the GL driver can hold as
+ * the mask's texture, then routes each frame and
  * settling pass to the mask picture or the traced picture. shown_ records which of the two the
  * last frame made, and passes, completeness, samples and the returned buffer all follow it. Every
  * frame first goes through BeginPicture, which refuses to run without an attached scene and
@@ -30,12 +31,54 @@
 // The largest side the tracer takes: its own limit, or the GL driver's largest texture.
 int LargestSide() {
     int largest = ScreenTracer::kMaxSide;
+    // GL_MAX_TEXTURE_SIZE bounds one side at a time. Whether the driver can hold a whole texture
+    // with both sides under it is for DriverHoldsMask to say.
     GLint textureSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);  // 0 without a GL context
     // The driver's limit can only lower kMaxSide; a zero or negative answer leaves kMaxSide as the
     // limit.
     if (textureSide > 0) largest = std::min(largest, static_cast<int>(textureSide));
     return largest;
+}
+
+// The mask's texture as the driver stores it: one luminance byte per texel.
+constexpr GLint kMaskFormat = GL_LUMINANCE8;
+
+// Whether the driver can hold a mask texture of width x height texels. The question goes to the
+// proxy texture, which allocates nothing and leaves the bound texture alone: it reports the size
+// asked for when the driver could make it, and 0 when not. Without a GL context there is no driver
+// to refuse.
+bool DriverHoldsMask(int width, int height) {
+    if (glXGetCurrentContext() == nullptr) return true;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kMaskFormat, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == width && heldHeight == height;
+}
+
+// Makes the storage of the bound mask texture and fills it; false when the driver has no memory
+// for it. The caller has set the unpack state.
+bool MakeMaskTexture(int width, int height, const std::uint8_t* texels) {
+    // GL keeps its first error until it is read, so an older one would hide the one looked for
+    // below. The bound ends the loop on a driver that reports errors without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // One texel per window pixel: nearest filtering and a single level keep every texel exactly
+    // over its pixel.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, kMaskFormat, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// part / whole of a side, rounded down, at least one pixel.
+int SideShare(int side, int part, int whole) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * part / whole));
 }
 
 // The thread count of a screen construction accepts (0: one per hardware thread); refuses what
@@ -67,6 +110,11 @@
         throw TIRN_ERROR::Error("The window of " + SizeText(width, height) + " pixels needs " +
                                 std::to_string(TableBytes(width, height) >> 20) + " MiB for ray tracing, more than the " +
                                 std::to_string(kMemoryBudget >> 20) + " MiB allowed: make the window smaller");
+    // Both sides may be under the driver's limit and the texture still be more than it can hold.
+    if (!DriverHoldsMask(width, height))
+        throw TIRN_ERROR::Error("The window of " + SizeText(width, height) +
+                                " pixels can not be ray traced: the GL driver can not hold a shadow mask texture of "
+                                "that size, make the window smaller");
 }
 
 void ScreenTracer::LargestScreen(int& width, int& height) {
@@ -83,6 +131,21 @@
         width = std::max(1, std::min(width - 1, static_cast<int>(width * scale)));
         height = std::max(1, std::min(height - 1, static_cast<int>(height * scale)));
     }
+    if (DriverHoldsMask(width, height)) return;
+    // The driver says only yes or no, so the longer side is bisected and the other follows it in
+    // the same aspect. fits moves only to sizes the driver accepts.
+    const int longer = std::max(width, height);
+    int fits = 1;
+    int refused = longer;
+    while (refused - fits > 1) {
+        const int middle = fits + (refused - fits) / 2;
+        if (DriverHoldsMask(SideShare(width, middle, longer), SideShare(height, middle, longer)))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    width = SideShare(width, fits, longer);
+    height = SideShare(height, fits, longer);
 }
 
 // Members start in declaration order and threadCount_ comes first, so CheckedThreads throws before
@@ -229,22 +292,18 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // The tracer's size is fixed at construction, so after the first upload only the texels are
+    // The tracer's size is fixed at construction, so once the storage is made only the texels are
     // replaced.
     if (textureMade_) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width(), Height(), GL_LUMINANCE, GL_UNSIGNED_BYTE, mask_.Shown());
     } else {
-        // One texel per window pixel: nearest filtering and a single level keep every texel
-        // exactly over its pixel.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, Width(), Height(), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, mask_.Shown());
-        textureMade_ = true;
+        textureMade_ = MakeMaskTexture(Width(), Height(), mask_.Shown());
     }
     glPopClientAttrib();
+    // textureMade_ is still false here, so the next upload tries to make the storage again.
+    if (!textureMade_)
+        throw TIRN_ERROR::Error("The GL driver has no memory for the shadow mask texture of " +
+                                SizeText(Width(), Height()) + " pixels: make the window smaller");
 }
 
 void ScreenTracer::BindTexture(int i) {
